A lock taken with `LockFlag::ReadOnly` promises that the caller writes nothing through the pointer, yet the software surface treats it like any other lock. The locked area counts as changed, memory that was presented in place is given up as if it were about to be written, and what is known about a uniform surface is forgotten. Merely looking at pixels therefore makes later frames cost more. Please make read-only locks count as reads, including for the uniform colour query while such a lock is held. Locks for writing, and which rectangles are accepted, must stay as they are.

`LockRect` receives a `LockFlag` and does nothing with it except store it in `lastLockFlags_`. Every successful lock goes through the same four steps: `WritePending`, `Changing(false)`, a reset of `uniformity_` to `Unknown`, and `Drew` on the locked area. The comment above them says that the caller may read or write anything through the pointer. That is true for `LockFlag::None`, but not for `LockFlag::ReadOnly`, which is documented as a promise not to write through the locked pointer.

Three of those four steps exist only because of possible writes. `Drew` records the area as changed, and the device hands the surface's changes to the host with the next `Present`. So a caller that locks the back buffer to read it makes the host show pixels that are the same as before. The drawn area also counts as something that covers an earlier copy, so the next copy from the same source probably has to restore it as well.

`Changing(false)` is the second cost. When the memory was presented in place, it clears `presentedInPlace_` and asks the lease for memory to write, and the `false` says that the old contents are still needed. A host that shows the memory itself may have to copy its frame out at that point. For a reader this work is wasted, because the memory already holds the pixels it wants and nobody is about to alter them.

The third cost is the uniformity record. `UniformRaw` works out once whether all pixels share one value and then remembers the answer. A read-only lock throws that answer away, and while the lock is held `UniformRaw` returns `std::nullopt` at its `locked_` check, unless a fill is still pending. The quad code asks a texture for its `UniformRaw` and calls `Fill` on the target when it gets a value, so losing the answer can cost a scan or a slower drawing path.

`WritePending` is the one step that a reader does need. A whole-surface fill may exist only in `pendingFill_`, and a pointer into `memory_` would then show stale pixels. I therefore keep that call unconditional and put the other three steps under a test for a lock that may write. If a fill really is pending, storing it can still ask the lease for memory and count the surface as drawn. That is correct, because the fill is a real change that happened before the lock.

For the test itself I add a small helper, `LocksForReading`, next to the other file-local functions. It checks the `ReadOnly` bit instead of comparing the whole value, because the lock flags are described as bit values and a caller could combine them with a cast. `LockFlag::None` is 0, so it has no such bit and stays a lock for writing. Both `LockRect` and `UniformRaw` need the same answer, so one function keeps them from drifting apart.

In `UniformRaw` the condition becomes narrower. An open context still returns `std::nullopt`, and so does a lock that may write, because that memory can change at any moment without the surface hearing of it. A read-only lock no longer stops the function. `lastLockFlags_` keeps its value after `UnlockRect`, which only clears `locked_`, so I have to combine it with `locked_` and cannot test the flags alone. Otherwise an old lock for writing would block the answer on a surface that is no longer locked.

I considered moving the bookkeeping to `UnlockRect`, where the surface could compare the pixels with what they were before. That would need a copy of the locked area and would charge every lock for it, while the flag already says what we want to know. I also considered leaving `UniformRaw` alone and changing only `LockRect`. Then the remembered colour would survive the lock but be refused while the lock is held, which is a needless exception once we trust the promise.

The rectangle handling deserves a tidy-up as part of this. At present `LockRect` deals with a null `rect` twice: once when it leaves `left` and `top` at 0, and once when it builds the whole-surface rectangle for `Drew`. With `Drew` now inside a branch, I prefer to work out the area first, in a helper called `LockedArea` that returns an optional `Rect`. The write path marks that area, and both paths use its top-left corner for `pBits`. The comparisons are the same as today.

Take a 640x480 back buffer on which nothing has been drawn since the last `Present`, with no fill pending, and a lock with a null rectangle and `ReadOnly`. Today `Drew` gets {0, 0, 640, 480}, so the whole picture counts as changed and the next frame goes to the host in full. Under the new lines neither `Changing` nor `Drew` runs, so the lock adds nothing to the changes. The same call with `LockFlag::None` still marks {0, 0, 640, 480} in both versions.

Now take a surface whose `uniformity_` is `Uniform` with `uniformRaw_` at 0x00123456 and no pending fill. After a read-only lock today, `UniformRaw` gives `std::nullopt` until `UnlockRect`, and the first call after that has to scan the pixels again. With the new lines it answers 0x00123456 both during the lock and after it, without a scan. If `uniformity_` is still `Unknown` when the read-only lock is taken, the scan may run while the lock is held, which is safe because the caller only reads.

The accepted rectangles do not move. On a 640x480 surface {0, 0, 640, 480} still passes, a right edge of 641 still gives `InvalidCall`, and an empty rectangle such as {5, 5, 5, 10} is still refused because `left` is not below `right`. The pointer is also computed as before: for {10, 1, 20, 5} with a `pitch_` of 2576 and a `bytesPerPixel_` of 4, `pBits` lies 2576 + 40 = 2616 bytes after `memory_`. Refusals still happen before `WritePending`, so a bad rectangle leaves a pending fill pending.

There are two limits to accept. A caller that breaks the promise and writes through a read-only pointer gets no tracking, so its pixels may not reach the screen and a remembered uniform colour may be wrong. Also, `presentedInPlace_` now survives a read-only lock, so a write to the surface from elsewhere during the lock could make the lease move the memory under the reader. The interface already requires `UnlockRect` before the device uses the surface again, so a correct program does not meet this.

Tests should lock a presented back buffer with `ReadOnly` and check that `Changed()` stays empty and that a lent buffer's lease gets no `Changing` call, then repeat both with `LockFlag::None` and expect the opposite. Another should hold a read-only lock on a uniform surface and check that `UniformRaw` gives the colour, while a lock for writing gives nothing. A last one should record a whole-surface fill, lock with `ReadOnly`, and read the fill's value through `pBits`, since that is the step a reader must not lose. The comments on `Changing` and `UnlockRect` also need to say where read-only locks stand, as the one in `UnlockRect` would otherwise be false.

@@ -5,7 +5,8 @@
  * WritePending before using the memory. UniformRaw answers from that record or from a cached scan,
  * which lets DrawScreenQuad turn uniform textures into fills. For back buffers, changed_,
  * drawnOver_ and copyOf_ let ReplaceByCopy limit a repeated copy to what changed. Before memory
- * that was presented in place is written, Changing asks the lease for memory to write.
+ * that was presented in place is written, Changing asks the lease for memory to write. A ReadOnly
+ * lock is a read: it stores a pending fill, but marks nothing as drawn and keeps the uniformity.
  */
 #include "platform/soft/direct3d/soft_surface.h"
 
@@ -36,6 +37,28 @@
 // Only these three formats get a GDI context from GetDC; A8R8G8B8 and A1R5G5B5 are refused.
 bool FormatTakesDC(Format format) {
   return format == Format::X8R8G8B8 || format == Format::R5G6B5 || format == Format::X1R5G5B5;
+}
+
+// A ReadOnly lock promises no writes through its pointer. The flags are bits, so the bit is tested
+// rather than the whole value; None has no bits set and locks for writing too.
+bool LocksForReading(LockFlag flags) {
+  return (static_cast<uint32_t>(flags) & static_cast<uint32_t>(LockFlag::ReadOnly)) != 0;
+}
+
+// The pixels a lock asks for: the whole surface for a null rect, else the rectangle itself, which
+// must be non-empty and inside the surface. {0, 0, 640, 480} on a 640x480 surface passes, while
+// right 641 gives nothing.
+std::optional<Rect> LockedArea(const SurfaceDesc& desc, const Rect* rect) {
+  const auto width = static_cast<int32_t>(desc.width);
+  const auto height = static_cast<int32_t>(desc.height);
+  if (rect == nullptr) {
+    return Rect{0, 0, width, height};
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+      rect->right > width || rect->bottom > height) {
+    return std::nullopt;
+  }
+  return *rect;
 }
 
 }  // namespace
@@ -220,7 +243,8 @@
 
 // Only memory presented in place needs replacing; the flag is cleared first, so the lease is asked
 // once per presentation. replacesAll tells the lease whether the old contents will all be
-// overwritten.
+// overwritten. A ReadOnly lock writes nothing of its own, so it gets here only when it has a
+// pending fill to store.
 void SoftSurface::Changing(bool replacesAll) const {
   if (!presentedInPlace_) {
     return;
@@ -253,8 +277,11 @@
   if (pendingFill_) {
     return pendingFill_;
   }
-  // Memory handed out through a lock or a context may change at any time.
-  if (locked_ || dc_ != nullptr) {
+  // Memory handed out through a context or a lock for writing may change at any time. A ReadOnly
+  // lock leaves the pixels alone, so they can be scanned while it is held. lastLockFlags_ outlives
+  // its lock and counts only together with locked_.
+  const bool lockedForWriting = locked_ && !LocksForReading(lastLockFlags_);
+  if (lockedForWriting || dc_ != nullptr) {
     return std::nullopt;
   }
   if (uniformity_ == Uniformity::Unknown) {
@@ -367,33 +394,25 @@
   if (locked == nullptr || locked_ || dc_ != nullptr || !desc_.lockable) {
     return D3dResult::InvalidCall;
   }
-  int32_t left = 0;
-  int32_t top = 0;
-  if (rect != nullptr) {
-    const auto width = static_cast<int32_t>(desc_.width);
-    const auto height = static_cast<int32_t>(desc_.height);
-    // The rectangle must be non-empty and inside the surface: {0, 0, 640, 480} on a 640x480
-    // surface passes, while right 641 fails.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > width || rect->bottom > height) {
-      return D3dResult::InvalidCall;
-    }
-    left = rect->left;
-    top = rect->top;
-  }
-  // The caller may read or write anything through the pointer.
+  const std::optional<Rect> area = LockedArea(desc_, rect);
+  if (!area) {
+    return D3dResult::InvalidCall;
+  }
+  // Any lock may read through the pointer, so a pending fill has to be in memory first.
   WritePending();
-  Changing(false);
-  uniformity_ = Uniformity::Unknown;
-  Drew(rect != nullptr
-           ? *rect
-           : Rect{0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)});
+  if (!LocksForReading(flags)) {
+    // The caller may also write anything in the area. A ReadOnly lock skips this: memory presented
+    // in place stays where it is, nothing counts as drawn and the uniformity still holds.
+    Changing(false);
+    uniformity_ = Uniformity::Unknown;
+    Drew(*area);
+  }
   locked_ = true;
   lastLockFlags_ = flags;
   locked->Pitch = pitch_;
-  // pBits points at the rectangle's top-left pixel, but Pitch stays the full row pitch.
-  locked->pBits = memory_ + static_cast<ptrdiff_t>(top) * pitch_ +
-                  static_cast<ptrdiff_t>(left) * bytesPerPixel_;
+  // pBits points at the area's top-left pixel, but Pitch stays the full row pitch.
+  locked->pBits = memory_ + static_cast<ptrdiff_t>(area->top) * pitch_ +
+                  static_cast<ptrdiff_t>(area->left) * bytesPerPixel_;
   return D3dResult::Ok;
 }
 
@@ -401,7 +420,8 @@
   if (!locked_) {
     return D3dResult::InvalidCall;
   }
-  // Unlocking marks nothing; LockRect already counted the locked area as drawn.
+  // Unlocking marks nothing: LockRect already counted the area of a lock for writing as drawn, and
+  // a ReadOnly lock has changed no pixels.
   locked_ = false;
   return D3dResult::Ok;
 }
